The editor window tests change the first track into a sample sound and check that the bench follows, but they stop there. Nothing checks that undoing the edit brings the drum back to the bench, and the close button is only tried on an untouched project. Losing work on close, or being asked about changes that were already undone, would go unnoticed. Please cover the drum's return after an undo, a close with an unsaved edit, which should ask first and keep the window open, and a close after that edit is undone, which should simply end the window.

The bench test makes one edit. It sends a SoundMachine command with the Sample machine through applyEdit, refreshes the bench controller, takes a screenshot, and then reads samplerShown and sampleLoaded in a later callback. After that the script ends. This shows that the bench follows the edit forward, but it says nothing about the way back.

The close test has a similar limit. It waits 3 frames, clicks the caption's close button and expects the window to be gone before the 600 frames of waiting run out. The project is untouched when the click comes, so the test only exercises the case where closing needs no question. A close button that ignored unsaved changes would pass it just as well.

The editor view has a contract for both situations. Its closeRequested answers true without unsaved changes and otherwise opens a prompt, and its unsaved treats an edit that was undone back to the saved project as no change. These are promises about the user's work, and the whole window is a good place to test them, because the click, the view and the window loop all take part.

All three cases need an edit that really changes the project, and the bench test already has one. I move those lines into a helper, makeFirstTrackASample, which takes the view, applies the command and refreshes the bench. Repeating the command in each test would work, but then three copies would have to agree on the kind and the index. The button's position gets the same treatment: 960 - 25 - 4 - 16 gives 915, and with 43 for y it becomes a pair of constants used by the old close test and the new ones.

In the bench test, the callback that reads the sampler now also calls undo and refreshes the bench. A screenshot follows, and a later callback evaluates the same condition that drumShown uses: the anatomy is shown, the sampler is not, and the third graph has handles. I keep the explicit refresh because the edit does the same. The check is therefore about the restored project and what the bench makes of it, and it does not claim that undo refreshes the bench by itself.

For the first new close test, the callback after 3 frames records the name of the open modal and then makes the edit. The script clicks the close button, waits 10 frames, takes a screenshot and records the modal name again. The wait is there because a close that arrives outside a frame is only asked about in the next one. Ten frames leave room for that without slowing the test.

I compare the modal name with the empty string rather than with the prompt's title. The harness returns an empty string when no modal is open, so a non-empty name after the click, against an empty one before it, is enough to show that the click opened a prompt. Pinning the title would make the test fail on a change of wording, which is not what it is about. The exact popup name might also carry an identifier, and that would still have to be checked.

With this script, a correct program gives an empty modalBefore, a non-empty modalAfter and a finished() that is true, because the window stays open until the last step. If the close button dropped the edit silently, the window would close during the 10 frames of waiting. The last callback would then not run, modalAfter would stay empty and finished() would be false, so two checks would fail. With the present tests the same fault passes, because their only close click comes on an unchanged project.

The second new close test makes the same edit, reads unsaved, and in the next callback calls undo and reads unsaved again. The expected values are true and then false. The click and the 600 frame wait then match the plain close test, as do the expectations: finished() is false and frameNumber is below 400. If a leftover change still raised the prompt, the window would stay open, the wait would run to its end and both of those expectations would fail. Reading unsaved separately tells an undo that did not restore the project from a close that asked for no reason.

The initial values need the same care as in the bench test, where every flag starts out so that a callback that never ran fails the test. drumAfterUndo and unsavedAfterEdit therefore start false, while unsavedAfterUndo starts true. modalBefore starts with the text "not read", because its expected value is the empty string, and modalAfter starts empty because its expected value is not.

One more gap in the bench test matters now that its script is longer. It checks the exit code but not that the script reached its end. I add a finished() check there, so a window that closes early is named as such rather than showing up only as a flag that stayed false. The existing expectations on drumShown, samplerShown and sampleLoaded stay as they are.

Leaving a prompt open at the end of a script is safe, since the harness closes the window after the last step whatever the editor holds, so run() still returns 0. The new tests also skip without a display, with the same message as the plain close test. The only new include is string, for the two modal names. I leave the prompt's own buttons out: clicking them would need their positions, and the question here is whether the window asks at the right times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/editor/editor_harness.h"
 
@@ -23,6 +24,20 @@
   if (table != nullptr)
     for (const tm::SampleTableEntry& e : table->entries) n += e.left != nullptr && e.frames > 0;
   return n;
+}
+
+// The caption's close button at 100 %: inside the frame margin, 32 wide.
+constexpr float kCloseX = 960 - 25 - 4 - 16;
+constexpr float kCloseY = 43;
+
+// The first track becomes a sample sound, as the samples page's assign does. The edit changes the
+// project and the refresh brings the bench page up to date with it.
+void makeFirstTrackASample(EditorView& view) {
+  tm::EditCommand machine;
+  machine.kind = tm::EditKind::SoundMachine;
+  machine.index = static_cast<std::uint32_t>(tm::MachineKind::Sample);
+  view.applyEdit(machine);
+  view.benchController().refresh();
 }
 
 TEST(EditorWindow, WithoutSoundTheProgramStillShowsItsSamplesAndSaysWhy) {
@@ -65,37 +80,77 @@
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
   // All start false, so a callback that did not run fails the test.
-  bool drumShown = false, samplerShown = false, sampleLoaded = false;
+  bool drumShown = false, samplerShown = false, sampleLoaded = false, drumAfterUndo = false;
   h.wait(3).then([&](EditorHarness& e) {
     const BenchPage& page = e.view().benchPage();
     drumShown = page.showAnatomy && !page.showSampler && !page.anatomy.graphs[2].handles.empty();
-    // The first track becomes a sample sound, as the samples page's assign does.
-    tm::EditCommand machine;
-    machine.kind = tm::EditKind::SoundMachine;
-    machine.index = static_cast<std::uint32_t>(tm::MachineKind::Sample);
-    // The edit changes the project and the refresh brings the bench page up to date with it. The
-    // result is checked in a later callback, after the screenshot.
-    e.view().applyEdit(machine);
-    e.view().benchController().refresh();
+    // The result is checked in a later callback, after the screenshot.
+    makeFirstTrackASample(e.view());
   });
   h.shoot("editor_bench_sample_track");
   h.then([&](EditorHarness& e) {
     const BenchPage& page = e.view().benchPage();
     samplerShown = page.showSampler && !page.showAnatomy;
     sampleLoaded = !page.sampler.samplePanel.params.empty();
+    // Back to the drum, refreshed as after the edit.
+    e.view().undo();
+    e.view().benchController().refresh();
+  });
+  h.shoot("editor_bench_after_undo");
+  h.then([&](EditorHarness& e) {
+    const BenchPage& page = e.view().benchPage();
+    drumAfterUndo = page.showAnatomy && !page.showSampler && !page.anatomy.graphs[2].handles.empty();
   });
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(drumShown) << "the demo's first track is a drum";
   EXPECT_TRUE(samplerShown);
   EXPECT_TRUE(sampleLoaded);
+  EXPECT_TRUE(drumAfterUndo) << "undo brings the drum back to the bench";
+  EXPECT_TRUE(h.finished());
 }
 
 TEST(EditorWindow, TheCloseButtonEndsTheProgramsWindow) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
-  // The caption's close button at 100 %: inside the frame margin, 32 wide.
-  h.wait(3).click(960 - 25 - 4 - 16, 43).wait(600);
+  h.wait(3).click(kCloseX, kCloseY).wait(600);
   EXPECT_EQ(h.run(), 0);
+  EXPECT_FALSE(h.finished()) << "the window closed before the script ran out";
+  EXPECT_LT(h.frameNumber, 400);
+}
+
+TEST(EditorWindow, TheCloseButtonAsksFirstWhenAnEditIsUnsaved) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  // Each starts as the opposite of what is expected, so a callback that did not run fails the test.
+  std::string modalBefore = "not read", modalAfter;
+  h.wait(3).then([&](EditorHarness& e) {
+    modalBefore = EditorHarness::openModal();
+    makeFirstTrackASample(e.view());
+  });
+  h.click(kCloseX, kCloseY).wait(10).shoot("editor_close_prompt");
+  h.then([&](EditorHarness&) { modalAfter = EditorHarness::openModal(); });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_TRUE(h.finished()) << "the window stays open while it asks";
+  EXPECT_EQ(modalBefore, "");
+  EXPECT_NE(modalAfter, "") << "the close button opens a prompt";
+}
+
+TEST(EditorWindow, TheCloseButtonAsksNothingOnceTheEditIsUndone) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  bool unsavedAfterEdit = false, unsavedAfterUndo = true;
+  h.wait(3).then([&](EditorHarness& e) {
+    makeFirstTrackASample(e.view());
+    unsavedAfterEdit = e.view().unsaved();
+  });
+  h.then([&](EditorHarness& e) {
+    e.view().undo();
+    unsavedAfterUndo = e.view().unsaved();
+  });
+  h.click(kCloseX, kCloseY).wait(600);
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_TRUE(unsavedAfterEdit);
+  EXPECT_FALSE(unsavedAfterUndo);
   EXPECT_FALSE(h.finished()) << "the window closed before the script ran out";
   EXPECT_LT(h.frameNumber, 400);
 }
